Two of the component pictures contain variants that look the same, and nothing in the picture says which is which. In integrity_badges, the badge for the status unknown and the badge for no status at all are identical. In thumbnails, the tile whose content does not exist and the tile without a model both show the same placeholder. Whoever reviews these pictures has to count positions against the source.

Please have each badge and each thumbnail in these two pictures carry a short German or stored-name caption underneath that says which case it shows, including the size for thumbnails. The pictures may grow taller, with a little more room between the badges.

The integrity_badges shot builds one IntegrityBadge for each of six values: five statuses and one empty optional. Its comment stresses that the empty optional is a separate case from the status unknown. However, the declaration of integrityLook says that no status looks exactly like unknown, so the last two badges come out the same. The picture therefore holds two equal entries, and only their order in the braced list tells them apart.

The thumbnails shot has the same problem. The tile called missing asks the model for id 987'654, which has no content behind it, and withoutModel passes a null pointer with id 1. ThumbnailView shows its "photo" placeholder both when there is no picture and when there is no model, and both tiles are 120 wide. The tile called big repeats the content of the second small tile at 240 instead of 160, and nothing in the picture states that relation either.

The cause is the same in both shots: the variant is known only to the code that constructs the widget. Changing the widgets is the wrong remedy, because the equal look of unknown and no status is documented as intended, and the placeholder serves both thumbnail cases on purpose. The information belongs in the picture around the widget. So I want a small helper beside the existing layout helpers, captioned, which puts a widget and a caption into one host and returns that host as a plain QWidget.

The caption uses styledLabel with caption2 and the secondary tint, so it reads as an annotation and not as part of the component. Inside the helper the child is added with Qt::AlignLeft. Without a horizontal alignment, a fixed-width tile under a caption wider than itself would be centred in the wider host, and a badge would be stretched. With the alignment, the child keeps its own width at the left edge. This matters most for the 120 pixel tiles, whose captions may be slightly wider than they are.

For the badges I take the caption from text(*status), the stored name in the enum table, instead of writing the names out again. The title from the same table would not help, because the badge presumably shows that already. For unknown, the present shot gives only the badge; with the caption, the word "unknown" stands under it. For the empty optional, the present shot gives the same badge, and the caption then reads "kein Status". The name is a string_view, so I convert it with its explicit length. The gap inside a captioned badge is 4 pixels, and I raise the spacing between entries from 8 to 12 so that each caption clearly belongs to the badge above it.

For the thumbnails, the loop can derive the number from loaded.size() + 1. The second pass has one entry in loaded, so its tile is captioned "Inhalt 2, 160 Pixel". The large tile gets "Inhalt 2, 240 Pixel", which makes the comparison explicit. The two placeholder tiles become "Inhalt fehlt, 120 Pixel" and "Ohne Modell, 120 Pixel". Ids, sizes and model pointers stay as they are, so the tiles ask for exactly what they ask for today.

Since captioned returns a QWidget pointer, loaded has to hold QWidget pointers instead of ThumbnailView pointers. The present code also pushes big into loaded, although the return statement uses only the first three entries and names big directly. I drop that push, so loaded holds exactly the upper row, and its comment has to say so. The return statement can stay as it is, and the top alignment it relies on then applies to each tile together with its caption.

A test should build both shots and look at the labels. The badges picture should contain "unknown" and "kein Status" once each, and still hold six IntegrityBadge children. The thumbnails picture should still hold six ThumbnailView children, with the captions for the missing content and the absent model both present. Both pictures grow taller, so if stored reference images are compared anywhere, which I still have to check, those two need renewing.

@@ -36,6 +36,20 @@
   for (auto* child : children) layout->addWidget(child, 0, Qt::AlignTop);
   // Takes the leftover width, so the children stay together at the left.
   layout->addStretch(1);
+  return host;
+}
+
+// Puts a caption under the child that names the case it stands for, since some variants look
+// exactly alike. As with column and row, the caller is left with one widget to own.
+QWidget* captioned(QWidget* child, const QString& caption) {
+  auto* host = new QWidget;
+  auto* layout = new QVBoxLayout(host);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(4);
+  // Left alignment keeps the child at its own width, so a caption wider than the child neither
+  // stretches nor centres it.
+  layout->addWidget(child, 0, Qt::AlignLeft);
+  layout->addWidget(styledLabel(caption, Theme::TextStyle::caption2, Theme::Tint::secondary));
   return host;
 }
 
@@ -119,14 +133,18 @@
   auto* host = new QWidget;
   auto* layout = new QVBoxLayout(host);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(8);
+  // Wider than the gap between a badge and its caption, so each caption belongs to the badge above.
+  layout->setSpacing(12);
   // Each value is wrapped in std::optional because the braced list must deduce a single element
   // type. The last entry is empty and shows the badge for having no status, which is a separate
-  // case from the status unknown.
+  // case from the status unknown but looks the same, so only the captions tell the two apart.
   for (auto status : {std::optional(IntegrityStatus::ok), std::optional(IntegrityStatus::truncated),
                       std::optional(IntegrityStatus::undecodable), std::optional(IntegrityStatus::empty),
-                      std::optional(IntegrityStatus::unknown), std::optional<IntegrityStatus>()})
-    layout->addWidget(new IntegrityBadge(status));
+                      std::optional(IntegrityStatus::unknown), std::optional<IntegrityStatus>()}) {
+    const auto name = status ? text(*status) : std::string_view("kein Status");
+    layout->addWidget(captioned(new IntegrityBadge(status),
+                                QString::fromUtf8(name.data(), qsizetype(name.size()))));
+  }
   return host;
 }
 
@@ -134,22 +152,24 @@
 
 ORRIN_SHOT(thumbnails, 760) {
   auto& model = context.model();
-  std::vector<ThumbnailView*> loaded;
+  std::vector<QWidget*> loaded;
   const auto& contents = context.demoContents();
   // Needs at least three demo contents, since begin() + 3 must not pass the end. The loop keeps
   // the temporary vector alive until it is done.
-  for (auto id : std::vector(contents.begin(), contents.begin() + 3)) loaded.push_back(new ThumbnailView(&model, id, 160));
+  for (auto id : std::vector(contents.begin(), contents.begin() + 3))
+    loaded.push_back(captioned(new ThumbnailView(&model, id, 160),
+                               QStringLiteral("Inhalt %1, 160 Pixel").arg(loaded.size() + 1)));
   // Repeats the content of the second small tile at 240 instead of 160, so the same picture can be
   // compared at both sizes.
-  auto* big = new ThumbnailView(&model, context.demoContents().at(1), 240);
-  loaded.push_back(big);
+  auto* big = captioned(new ThumbnailView(&model, context.demoContents().at(1), 240),
+                        QStringLiteral("Inhalt 2, 240 Pixel"));
   // This id has to stay outside the ids of the demo archive: the tile then has a model to ask but
   // no content behind the id.
-  auto* missing = new ThumbnailView(&model, 987'654, 120);
+  auto* missing = captioned(new ThumbnailView(&model, 987'654, 120), QStringLiteral("Inhalt fehlt, 120 Pixel"));
   // Here the model itself is absent, so the tile has to cope with a null pointer whatever the id
-  // is.
-  auto* withoutModel = new ThumbnailView(nullptr, 1, 120);
-  // The first three entries of loaded, all of size 160, form the upper row; the lower one mixes
+  // is. It shows the same placeholder as the tile before; the captions tell them apart.
+  auto* withoutModel = captioned(new ThumbnailView(nullptr, 1, 120), QStringLiteral("Ohne Modell, 120 Pixel"));
+  // The three entries of loaded, all of size 160, form the upper row; the lower one mixes
   // 240 and 120 and relies on the top alignment in row.
   return column({row({loaded[0], loaded[1], loaded[2]}), row({big, missing, withoutModel})});
 }
